Two deregistration checks pass in cases they should reject. The "no power-off" check for a VM that is not online misses a power-off issued after the first command, and the failed disk query test accepts no query or a query of another medium. Both should fail there, so that regressions show.

The check for a VM that is not online compares only `calls.front()` with the snapshot listing, yet its message promises that there is no power-off. It notices a power-off only if that command comes first. In `FailedDiskQueryStopsEverything`, the loop asks only that each recorded command starts with `[showhdinfo]`. It passes on an empty list, although the comment above the test speaks of one or more queries. It also ignores which medium was queried, and `fail_when("showhdinfo")` makes a query of any medium fail with the same code.

Take the recorded list `[snapshot] [zarvo_ab] [list]` followed by `[controlvm] [zarvo_ab] [poweroff]`. The present check passes, because the first element matches. When each command is searched for `[poweroff]`, the second element fails and is printed. For the disk query, `[showhdinfo] [` plus `path("vm_cache.vdi")` plus `]` passes the prefix test today, but fails once each command must equal the query of `vm_image.vdi`, the only image this test creates. An empty list passes the present loop and fails a separate check that it is not empty.

I keep the comparison of the first command, since it still pins down where the sequence starts, and give it a message that says so. Comparing the whole teardown sequence would be stricter, but it would tie this check to every clean-up command when the point is the missing power-off. I search for the bracketed argument, so a path that happens to contain the word does not match. For the disk query I avoid a fixed number of commands, because the comment deliberately leaves open how often a failed query is tried.

The comment on the failed query has to change too, so that it states what is now enforced. Both checks should hold with the program as it stands: `VBOX_VM` probably powers off only when `online` is set, and the expected error code should come from a real query of the disk image. The result check with the cast stays as it is.

@@ -77,7 +77,12 @@
   CALLS calls = invocations();
   // Must stop the test here, because front() of an empty vector is undefined.
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front(), "[snapshot] [zarvo_ab] [list]") << "no power-off for a VM that is not online";
+  EXPECT_EQ(calls.front(), "[snapshot] [zarvo_ab] [list]") << "the snapshot listing comes first";
+  // The first command says nothing about the later ones, so all of them are searched.
+  for (const std::string& call : calls) {
+    EXPECT_EQ(call.find("[poweroff]"), std::string::npos)
+        << "no power-off for a VM that is not online: " << call;
+  }
 }
 
 // Looks only at the parts that vary: whether a bandwidthctl command is run, and which media are
@@ -234,14 +239,20 @@
   }
 }
 
-// The error of showhdinfo is returned and no medium is closed. The loop accepts one or more
-// queries, so it does not depend on how often a failed query is tried. The cast is needed because
-// the code is above the largest int and comes back as a negative number.
+// The error of showhdinfo is returned and no medium is closed. One or more queries of the disk
+// image are accepted and nothing else, so the test does not depend on how often a failed query is
+// tried. The cast is needed because the code is above the largest int and comes back as a negative
+// number.
 TEST_F(DeregisterTest, FailedDiskQueryStopsEverything) {
   touch("vm_image.vdi");
   fail_when("showhdinfo");
   EXPECT_EQ(vm.deregister_stale_vm(), static_cast<int>(0x80bb0001u));
-  for (const std::string& call : invocations()) EXPECT_EQ(call.rfind("[showhdinfo]", 0), 0u) << call;
+  CALLS calls = invocations();
+  // The loop alone would also pass if nothing had been run.
+  EXPECT_FALSE(calls.empty());
+  for (const std::string& call : calls) {
+    EXPECT_EQ(call, "[showhdinfo] [" + path("vm_image.vdi") + "]");
+  }
 }
 
 }  // namespace
